The tests barely check a variable on the right of a value's `-=`: the one subtraction uses a speed that contributes nothing to the expected result. Cover `+=` and `-=` with number, integer, text, bool and undefined left sides, so a broken in-place read cannot pass unnoticed.

Two tests put a variable on the right of a compound assignment to a `twl::Value`. The one for structs and the global object adds 12.5 to 1 and expects 13.5, but never subtracts. The other starts at 1, adds `me[x]`, subtracts `me[speed]` and expects 41. That sum only works out if `x` is 40 and `speed` is 0, so the subtraction has no visible effect. If `-=` ignored its operand, or added it, 41 would still come out. `Value` declares separate `+=` and `-=` overloads for a `VarRef`, which read a plain number in place when the left side is a number too, so `-=` deserves a check of its own.

In the struct and global test, I subtract the same variable again after the addition. The value goes from 13.5 back to 1, while a subtraction that did nothing would leave 13.5. This covers a number held in an object's own slot.

For the other pairs, I compare the proxy form with the same operator applied to the value that `Get()` returns. I prefer this to a table of literal results, because what the runtime does with text minus a number, or undefined plus a number, is the runtime's own rule, and this test is only about the two paths agreeing. The left sides are 7.5, an int32 3, the text "7", undefined and true. The right sides are the variables already in `refs`, with `hp` set to the text "40" first so that one of them offers no number to read in place. Making `speed` nonzero would be shorter, but it would still test only two numbers.

Some of these pairs probably raise, so both forms run through `RaisedBy` and their messages must match as well as their results. `Describe` compares kind and flags along with the payload, so a result of the wrong kind shows up. Both values are reset to the left side before the subtraction, so it does not depend on the addition. For example, with "7" on the left and `hp` on the right, `+=` should give "740" by either route. The existing check for 41 stays, since it still covers two in-place reads in sequence.

@@ -486,6 +486,8 @@
             twl::Value sum = 1;
             sum += twl::VarRef(obj, record);
             EXPECT_EQ(Describe(sum), Describe(RValue(13.5)));
+            sum -= twl::VarRef(obj, record);
+            EXPECT_EQ(Describe(sum), Describe(RValue(1.0)));
         }
         EXPECT_EQ(Describe(LayerRead(nullptr, record, kWhole)), Describe(CoreRead(nullptr, id, kWhole)));
         twl::VarRef(nullptr, record) = twl::Value(3);  // nothing to write, nothing done
@@ -577,6 +579,22 @@
     sum += me[x];
     sum -= me[speed];
     EXPECT_EQ(sum.AsReal(), 41);
+    // Whatever stands on the left, a variable on the right of += and -= gives
+    // what the value it holds gives, errors included.
+    me[hp] = twl::Value("40");  // text: no number to read in place
+    for (const twl::Value& left :
+         {twl::Value(7.5), twl::Int32(3), twl::Value("7"), twl::Value(), twl::Value(true)})
+        for (const twl::VarRef& r : refs) {
+            const twl::Value held = r.Get();
+            SCOPED_TRACE(Describe(left) + " with " + Describe(held));
+            twl::Value inPlace = left, byValue = left;
+            EXPECT_EQ(RaisedBy([&] { inPlace += r; }), RaisedBy([&] { byValue += held; }));
+            EXPECT_EQ(Describe(inPlace), Describe(byValue)) << "added";
+            inPlace = left;
+            byValue = left;
+            EXPECT_EQ(RaisedBy([&] { inPlace -= r; }), RaisedBy([&] { byValue -= held; }));
+            EXPECT_EQ(Describe(inPlace), Describe(byValue)) << "subtracted";
+        }
 }
 
 }  // namespace
